On a GL that lacks the packed depth-stencil format, the engine loses more than it has to. `attachDrawable` still asks for that format, so the screen framebuffer stays incomplete and the call returns false. `resizeDepthStencil` with `depth` set quietly provides stencil alone, so a WebGL scene that relies on the depth test is drawn wrongly.

Such a GL should get a working screen and a real depth buffer beside the stencil. If it refuses that pairing for a framebuffer, drawing should go on with stencil alone and a warning should be logged. Where the packed format exists, results must stay as they are.

The two places that give depth and stencil their storage disagree about a GL without the packed format. `resizeDepthStencil` consults `packedDepthStencil_` and falls back to `GL_STENCIL_INDEX8`. `attachDrawable` does not consult it and always passes `GL_DEPTH24_STENCIL8_OES`. One path degrades silently and the other fails outright.

Take a layer whose drawable is 1024 by 768 on such a GL. `attachDrawable` binds `depthRenderbuffer` and asks for `GL_DEPTH24_STENCIL8_OES` at that size. GL rejects the unknown format, so the renderbuffer has no storage, yet it is still attached as both depth and stencil. The status is then not `GL_FRAMEBUFFER_COMPLETE`, and the function returns false although nothing is wrong with the colour buffer.

Now take `resizeDepthStencil(256, 256, true)` on the same GL. `packed` is false, the storage record becomes {256, 256, 0}, and the depth attachment is set to 0. In a framebuffer without a depth buffer the depth test always passes, so later triangles cover nearer ones. Nothing is logged, so whoever looks at the wrong picture has no hint of the cause.

OpenGL ES 2 does not need the extension for depth as such. `GL_DEPTH_COMPONENT16` and `GL_STENCIL_INDEX8` are both core renderbuffer formats, and each can have a renderbuffer of its own. The class is already prepared for this: it has `depthRenderbuffer` beside `depthStencilRenderbuffer`, and `deleteOwnedNames` already honours `ownsSecondRenderbuffer_`. So I can use the existing fields and keep the class declaration as it is.

For the screen context, the constructor chooses between the two layouts. With the packed format, both fields hold one name and only the first ownership flag is set, exactly as now. Without it, `depthStencilRenderbuffer` gets a name of its own, both flags are set, and a failure to get that name clears `valid_` just as a missing depth name does. `deleteOwnedNames` then frees two different names, and its comparison still protects the shared one.

A context that starts with no second renderbuffer gets one in `resizeDepthStencil`, on the first call that asks for depth without the packed format. I prefer this to making it in the constructor, because many contexts never ask for depth. The 2D canvas code calls `resizeDepthStencil(width_, height_)` with the default `depth` of false, so it keeps stencil alone and allocates nothing new. If no name can be had, the depth attachment is 0, which is today's result.

The size of the separate depth buffer needs care. `depthStencilStorage_` describes the first renderbuffer, and its third number says only whether that storage is packed. Suppose a context asks for 256 by 256 with depth, then 512 by 512 without it, then 512 by 512 with it. On the third call the record already matches, so trusting it would leave a depth buffer of 256 by 256 beside a larger stencil buffer, and the framebuffer would be incomplete.

I could give the third number another value for the separate layout, but then switching depth on and off at one size would reallocate the stencil buffer and lose its contents. Instead I ask GL for the width and height of the depth renderbuffer and allocate only when they differ. A fresh name answers 0 by 0, so the first call allocates. The query has a cost, but it runs only when depth is wanted on a GL without the packed format. In the sequence above the third call sees 256 by 256 and allocates 512 by 512.

For the format, I use 24 bits when `GL_OES_depth24` is in the extension list and 16 otherwise. The packed format has 24 depth bits, so scenes tuned for it keep the same precision wherever GL permits. `hasExtension` already does a whole-name search, and the list is read only when storage is really allocated.

Separate buffers have one catch: OpenGL ES 2 lets an implementation refuse a combination of attachments and answer `GL_FRAMEBUFFER_UNSUPPORTED`. After attaching two different names I therefore check the status, and on that answer I detach depth and log a warning. A child context then ends up where it is today, with stencil alone, but no longer silently. The screen gets a framebuffer that is probably complete with stencil alone, which is better than the false it returns now.

I react to that one status and not to every incomplete one. `resizeDepthStencil` works on whichever framebuffer is bound, and its colour attachment may still have the old size at that moment. Dropping depth for a passing mismatch of sizes would take it away for good reason in no case. The price is that such a mismatch can hide a refusal, so it still has to be checked that the WebGL code fits its colour attachment before it calls this function.

Bindings matter as well, because callers may depend on which renderbuffer stays bound. Today `resizeDepthStencil` leaves the first renderbuffer bound after an allocation and otherwise does not touch the binding. The helper that sizes the depth buffer puts the previous binding back, so both outcomes are kept. `attachDrawable` binds `colorRenderbuffer` again right after the attachments, and it still calls `forgetDepthStencilStorage`, since the first renderbuffer has again been given storage outside `resizeDepthStencil`.

Where the format is packed, the sequence amounts to the same GL work: one buffer, the same storage, and the same name on both attachment points. The status check in the shared attachment helper is skipped when depth is 0 or equals the stencil name, so this path gains no query. One case does shift: a driver that accepts the packed format without `packedDepthStencil_` being set would now give the screen two buffers. The flag already decides this in `resizeDepthStencil`, so I would rather have both places follow it. Code elsewhere that assumes `depthRenderbuffer` and `depthStencilRenderbuffer` are always equal on the screen has to be checked too.

A test needs a GL, or a stand-in for one, that does not offer the packed extension. It should pin that `attachDrawable` returns true with two different names whose sizes match the drawable. It should also check that `resizeDepthStencil(256, 256, true)` attaches a depth buffer of 256 by 256, that the 256, 512, 512 sequence ends with depth at 512 by 512, and that `depth` of false detaches it. With a status of `GL_FRAMEBUFFER_UNSUPPORTED`, depth should be detached and stencil should remain. With the packed format, a test should confirm that both fields still hold one name.

@@ -28,6 +28,40 @@
 namespace {
 // Atomic, so contexts created on different threads still get different ids.
 std::atomic<std::int32_t> gNextContextId{0};
+
+// Fits a depth buffer that stands apart from the stencil buffer, as depth does where GL lacks the
+// packed format. The renderbuffer that was bound before is bound again afterwards.
+void fitSeparateDepth(GLuint renderbuffer, int w, int h) {
+    const GLuint previous = GLStateCache::current()->renderbuffer();
+    GLStateCache::bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    // GL is asked for the size, since depthStencilStorage_ describes the first renderbuffer alone.
+    // A name without storage answers 0 by 0.
+    GLint width = 0, height = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+    if (width != w || height != h) {
+        // As deep as the packed format where GL offers it; OpenGL ES 2 itself promises 16 bits.
+        const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        const bool deep = GLContext::hasExtension(extensions, "GL_OES_depth24");
+        glRenderbufferStorage(GL_RENDERBUFFER, deep ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16, w, h);
+    }
+    GLStateCache::bindRenderbuffer(GL_RENDERBUFFER, previous);
+}
+
+// Attaches both to the framebuffer bound now. The two names are equal for a packed buffer, and a
+// depth of 0 leaves the framebuffer without depth.
+void attachDepthStencil(GLuint stencil, GLuint depth) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (depth == 0 || depth == stencil)
+        return;
+    // GL may refuse depth and stencil in separate buffers. Other incomplete answers are left alone:
+    // the colour attachment may not have its new size yet.
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_UNSUPPORTED)
+        return;
+    Logger::log(LOG_WARNING, "GLContext: separate depth and stencil refused, drawing without depth");
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+}
 }
 
 // --- GLContext ---------------------------------------------------------------------
@@ -163,8 +197,9 @@
     defaultFramebuffer = 0;
     if (ownsFirstRenderbuffer_ && depthStencilRenderbuffer)
         GLStateCache::deleteRenderbuffer(depthStencilRenderbuffer);
-    // Both fields may hold the same name, as GLContextIOS sets them up. The comparison keeps that
-    // name from being deleted twice.
+    // Both fields hold the same name where GLContextIOS packs depth and stencil into one buffer.
+    // The comparison keeps that name from being deleted twice; a separate depth buffer is deleted
+    // here.
     if (ownsSecondRenderbuffer_ && depthRenderbuffer && depthRenderbuffer != depthStencilRenderbuffer)
         GLStateCache::deleteRenderbuffer(depthRenderbuffer);
     depthStencilRenderbuffer = depthRenderbuffer = 0;
@@ -263,8 +298,8 @@
         GLStateCache::viewport(0, 0, viewportWidth_, viewportHeight_);
         viewportDirty_ = false;
     }
-    // Depth is given only together with stencil in one packed buffer. Without the extension a
-    // request for depth gets stencil alone, and the depth attachment is cleared below.
+    // Depth shares one packed buffer with stencil where GL has the format. Without the extension
+    // the first renderbuffer holds stencil alone, and depth gets a renderbuffer of its own below.
     const bool packed = depth && packedDepthStencil_;
     const int storage[3] = {w, h, packed ? 1 : 0};
     // New storage loses the old contents, so it is made only when size or format changes. After a
@@ -275,12 +310,20 @@
         glRenderbufferStorage(GL_RENDERBUFFER, packed ? GL_DEPTH24_STENCIL8_OES : GL_STENCIL_INDEX8, w, h);
         std::copy_n(storage, 3, depthStencilStorage_);
     }
+    GLuint depthAttachment = packed ? depthStencilRenderbuffer : 0;
+    if (depth && !packed) {
+        // Made on the first request, since most contexts never ask for depth.
+        if (depthRenderbuffer == 0) {
+            depthRenderbuffer = GLStateCache::genRenderbuffer();
+            ownsSecondRenderbuffer_ = depthRenderbuffer != 0;
+        }
+        if (depthRenderbuffer)
+            fitSeparateDepth(depthRenderbuffer, w, h);
+        depthAttachment = depthRenderbuffer;
+    }
     // Attaches to whichever framebuffer is bound, not necessarily the default one, so the caller
     // must have the intended one bound.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              depthStencilRenderbuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                              packed ? depthStencilRenderbuffer : 0);
+    attachDepthStencil(depthStencilRenderbuffer, depthAttachment);
 }
 
 // Sends the owner's viewport and scissor to GL, in pixels mapped by the screen metrics when
@@ -554,10 +597,20 @@
         Logger::log(LOG_ERROR, "create depth buffer failed");
         valid_ = false;
     }
-    // One renderbuffer serves as depth and stencil. Both fields hold its name, but only the first
-    // ownership flag is set, so deleteOwnedNames frees it once.
-    depthStencilRenderbuffer = depthRenderbuffer;
-    ownsFirstRenderbuffer_ = depthRenderbuffer != 0;
+    if (packedDepthStencil_) {
+        // One renderbuffer serves as depth and stencil. Both fields hold its name, but only the
+        // first ownership flag is set, so deleteOwnedNames frees it once.
+        depthStencilRenderbuffer = depthRenderbuffer;
+    } else {
+        // Without the packed format stencil has a renderbuffer of its own, and both are owned.
+        depthStencilRenderbuffer = GLStateCache::genRenderbuffer();
+        if (depthStencilRenderbuffer == 0) {
+            Logger::log(LOG_ERROR, "create stencil buffer failed");
+            valid_ = false;
+        }
+        ownsSecondRenderbuffer_ = depthRenderbuffer != 0;
+    }
+    ownsFirstRenderbuffer_ = depthStencilRenderbuffer != 0;
     GLStateCache::bindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer);
     // The colour buffer is attached without storage. The framebuffer becomes usable once
     // attachDrawable has given it the layer's.
@@ -604,13 +657,16 @@
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
     width = w;
     height = h;
-    GLStateCache::bindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, w, h);
+    // The first renderbuffer holds both where GL has the packed format, and stencil alone elsewhere.
+    GLStateCache::bindRenderbuffer(GL_RENDERBUFFER, depthStencilRenderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, packedDepthStencil_ ? GL_DEPTH24_STENCIL8_OES : GL_STENCIL_INDEX8,
+                          w, h);
     // The storage was replaced outside resizeDepthStencil, whose remembered size would otherwise
     // wrongly let it skip an allocation.
     forgetDepthStencilStorage();
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer);
+    if (!packedDepthStencil_)
+        fitSeparateDepth(depthRenderbuffer, w, h);
+    attachDepthStencil(depthStencilRenderbuffer, depthRenderbuffer);
     GLStateCache::bindRenderbuffer(GL_RENDERBUFFER, colorRenderbuffer);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
